Simplify the ray test against a model instance without changing what it reports. Today, working out the ray for an attached model goes through a process-wide scratch stack that is filled going up the hierarchy and replayed going down. The conversion into an instance's space is split into two helpers that are only ever called together. The test of a single surface sits inside nested loops, mixed with per-mesh bookkeeping. We want the ray to follow the parent relation directly with no shared scratch state, and the surface and mesh steps readable on their own. Hit results, hit records and the order of tests must stay the same.

The part of this code that is hardest to read is the route a ray takes into an attached model. `RayInModel` sets the used count of `mdl_aiChain` to zero, pushes model indices while following `pm_iParentModel` upward, then walks the array backward to apply one conversion per model. The array exists only to reverse the order of the walk, yet it is a process-wide variable with its own comment and include.

The relation itself is simple. The ray in a model's space is the ray in its parent's space, converted once more. A function that calls itself for the parent says exactly that, and the call stack does the reversal. I therefore let `RayInModel` return `rayRoot` for an index of zero or less, ask for the parent's ray otherwise, and then apply the model's own step.

The stop condition has to match the present one. The upward loop runs while `i > 0`, so neither the world record 0 nor a parent of -1 is pushed. Returning at `iModel <= 0` covers the same two values. A model with a null `pm_pmccChild` is skipped by `continue` today; in the recursive form it returns its parent's ray unchanged, which has the same effect.

Take three models: 1 is the root, 2 is attached to 1, and 3 is attached to 2. For model 3 the present code pushes 3, 2, 1 and replays 1, 2, 3, with model 1 contributing nothing because it has no child record. The recursive form descends through 3, 2, 1 to 0, gets `rayRoot` back, and applies the steps for 2 and then 3 as it unwinds. The conversions happen in the same order with the same operands.

With numbers, let the root ray have position (0, 0, 4) and direction (0, 0, -1). Model 2 hangs on an identity bone with offset (0, 0, -2) and stretch (2, 2, 2). Undoing the offset gives position (0, 0, 6), and undoing the stretch gives position (0, 0, 3) and direction (0, 0, -0.5). Let model 3 have an identity bone, offset (0, 0, 1) and unit stretch: its ray starts at (0, 0, 2) with direction (0, 0, -0.5), so a surface at z = 0 in model 3 is met at parameter 4. Both forms give these values.

That example also shows why the direction must not be normalised along the way. The ray parameter is what every model's hit is compared by, so it has to mean the same thing in every space. Dividing position and direction by the same stretch keeps it intact, and I keep that statement in the comment of the combined conversion.

The conversion is the second awkward spot. `Transformed` applies an inverse matrix and `Unstretched` divides by the stretch, and both uses nest one inside the other: once for each attached model and once for the root instance in `mdlCheckRayOnModel`. Neither result is wanted alone. I make them one helper, `RayInInstance`, which takes the ray, the inverse placement and the stretch, so the required order of the two steps is fixed in one place.

The helper still takes an already inverted matrix instead of inverting it itself. The root placement is inverted with `mthInvertRigidMatrix34`, while an attached model's matrix, a bone times an offset, goes through the general `mthInvertMatrix34`. Folding the inversion into the helper would force one choice on both callers and could change the low bits of the results, or more if a bone matrix is not rigid. Keeping the choice at each call preserves the arithmetic.

The third spot is the mesh loop in `TestPrecachedModel`. Its body begins a mesh, loops over surfaces, locks and deforms each one, tests its triangles, unlocks and ends it, writes the hit record and finally resets the mesh buffers. Two begin-and-end pairs are interleaved with the record keeping, and the `continue` for a missed surface sits in the middle. I give each pair its own function: `TestPrecachedSurface` owns the lock and release of one surface, and `TestPrecachedMesh` owns the begin and reset of one mesh.

The order inside the surface step matters and stays as it is. `mdlUnlockSurfaceElements` and `mdlEndSurface` must run even when `mdlBeginSurface` returns false, because some elements may already be locked when another one is refused. So the new function does not return early on a failed begin; it leaves `iTriangle` at -1, releases everything, and only then returns `FALSE`. The record is still written after the surface has ended, from the precache tables.

Suppose a mesh has two surfaces, where triangle 3 of the first is hit at distance 5 and triangle 0 of the second at distance 2. Today the record is written for triangle 3 and then overwritten for triangle 0, and `bHit` is `TRUE`. With the new functions both surface calls return `TRUE`, the second one overwrites the record, and the mesh reports `TRUE`. If the second triangle were at distance 7, its surface would return `FALSE` and triangle 3 would stay on record; the mesh would still report `TRUE`, since a later miss does not clear its flag. That is why I accumulate with an `if` and do not assign the last result.

I also consider dropping the flags altogether and comparing `cldGetRayHitDistance` before and after the test. It would be shorter, but the edited meshes in the same function report their hit through the return value of `IntersectEdited`, and nothing here guarantees that every such handler lowers the distance. The flags keep the present meaning, so I leave them and the edited-mesh loop alone.

Two side conditions deserve a check. Recursion depth equals the attachment depth, which is probably small, and the gathering that fills these tables is described as recursive too, so this should add no new limit. In `mdlCheckRayOnModel`, `cldGetRay` still has to run before `HitHolder()`, because the holder relies on the query's own state being constructed first; the ray is still read in the statement ahead of `cldLinkRayResultHolder`. With `mdl_aiChain` gone, the direct include of the stack array header has no purpose here either.

No caller needs to change: the model renderable passes a placement built by `renPlacementToMatrix` and gets the same answer, and the existing ray tests apply unmodified. If I were to pin one thing more, it would be a model attached to an attached model, each with its own offset and a non-unit stretch, checking both the hit distance and `mrh_pmccChild`. That case would fail if the steps were applied from the wrong end. A mesh whose nearer surface comes first, followed by a farther one, would guard the accumulation of the hit flag.

@@ -1,6 +1,5 @@
 #include "engine/model/model_ray.h"
 
-#include "core/containers/static_stack_array.h"
 #include "core/errors/code_guard.h"
 #include "core/math/box.h"
 #include "core/math/ray.h"
@@ -40,10 +39,6 @@
   return mrhh;
 }
 
-// The chain of precached models from one up to the root, as scratch of the
-// per-model test.
-CStaticStackArray<INDEX> mdl_aiChain;
-
 // Puts back, however the test ends, the pass state of model rendering, and
 // leaves no surface current and the precache tables empty.
 class CModelRayScope {
@@ -62,16 +57,14 @@
   ModelPassState mrs_mpsSaved;
 };
 
-// The ray in the space that m maps into the ray's current space; the ray
-// parameter of every point stays the same.
-Ray3f Transformed(const Matrix34f &mInverse, const Ray3f &ray) {
-  return {mInverse * ray.pos, mInverse.Rotation() * ray.dir};
-}
-
-// Undoes an instance's stretch, axis by axis.
-Ray3f Unstretched(const Ray3f &ray, const Vector3f &vStretch) {
-  return {{ray.pos.x / vStretch.x, ray.pos.y / vStretch.y, ray.pos.z / vStretch.z},
-          {ray.dir.x / vStretch.x, ray.dir.y / vStretch.y, ray.dir.z / vStretch.z}};
+// The ray, given in the space an instance is placed in, in the instance's own
+// space: the inverse undoes the placement, then the stretch is undone axis by
+// axis. The ray parameter of every point stays the same.
+Ray3f RayInInstance(const Ray3f &ray, const Matrix34f &mInverse, const Vector3f &vStretch) {
+  const Vector3f vPos = mInverse * ray.pos;
+  const Vector3f vDir = mInverse.Rotation() * ray.dir;
+  return {{vPos.x / vStretch.x, vPos.y / vStretch.y, vPos.z / vStretch.z},
+          {vDir.x / vStretch.x, vDir.y / vStretch.y, vDir.z / vStretch.z}};
 }
 
 // The current surface's triangles; the index of the last one that became
@@ -96,19 +89,45 @@
 
 // The ray, given in the root model's space, in the space of model m.
 Ray3f RayInModel(INDEX iModel, const Ray3f &rayRoot) {
-  mdl_aiChain.ssa_ctUsed = 0;
-  for (INDEX i = iModel; i > 0; i = mdlGetPrecachedModel(i).pm_iParentModel) mdl_aiChain.Push(i);
-  Ray3f ray = rayRoot;
-  for (INDEX i = mdl_aiChain.Count() - 1; i >= 0; i--) {
-    const PrecachedModel &pm = mdlGetPrecachedModel(mdl_aiChain[i]);
-    CModelConfigChild *pmcc = pm.pm_pmccChild;
-    if (pmcc == nullptr) continue;
-    Matrix34f mBone;
-    mdlGetBoneAbsoluteMatrix(pm.pm_iParentBone, mBone);
-    const Matrix34f mChild = mBone * renPlacementToMatrix(pmcc->mcc_qvTargetOffset);
-    ray = Unstretched(Transformed(mthInvertMatrix34(mChild), ray), pmcc->mcc_miChild.mi_vStretch);
+  if (iModel <= 0) return rayRoot;
+  const PrecachedModel &pm = mdlGetPrecachedModel(iModel);
+  const Ray3f rayParent = RayInModel(pm.pm_iParentModel, rayRoot);
+  CModelConfigChild *pmcc = pm.pm_pmccChild;
+  if (pmcc == nullptr) return rayParent;
+  Matrix34f mBone;
+  mdlGetBoneAbsoluteMatrix(pm.pm_iParentBone, mBone);
+  const Matrix34f mChild = mBone * renPlacementToMatrix(pmcc->mcc_qvTargetOffset);
+  return RayInInstance(rayParent, mthInvertMatrix34(mChild), pmcc->mcc_miChild.mi_vStretch);
+}
+
+// Tests one surface of the current mesh and leaves no surface current; TRUE
+// when one of its triangles became the best hit, which the record then names.
+BOOL TestPrecachedSurface(const PrecachedModel &pm, const PrecachedMesh &pms, INDEX iSurface, const Ray3f &ray) {
+  INDEX iTriangle = -1;
+  // A surface whose elements could not all be locked is skipped.
+  if (mdlBeginSurface(iSurface, mdl_ulRayElements)) {
+    mdlDeformSurface();
+    iTriangle = TestSurfaceTriangles(ray);
   }
-  return ray;
+  mdlUnlockSurfaceElements(mdl_ulRayElements);
+  mdlEndSurface();
+  if (iTriangle < 0) return FALSE;
+  CRenderMeshSurface *prms = mdlGetPrecachedSurface(iSurface).ps_prms;
+  mdl_mrhHit = {iTriangle, prms->rms_idName, pms.pms_prml, pms.pms_prm, pm.pm_pmi, pm.pm_pmccChild};
+  return TRUE;
+}
+
+// Tests every surface of one mesh of the model; the ray is in the model's
+// space.
+BOOL TestPrecachedMesh(const PrecachedModel &pm, INDEX iMesh, const Ray3f &ray) {
+  const PrecachedMesh &pms = mdlGetPrecachedMesh(iMesh);
+  BOOL bHit = FALSE;
+  mdlBeginMesh(iMesh);
+  for (INDEX i = pms.pms_iFirstSurface; i < pms.pms_iFirstSurface + pms.pms_ctSurfaces; i++) {
+    if (TestPrecachedSurface(pm, pms, i, ray)) bHit = TRUE;
+  }
+  mdlResetMeshBuffers();
+  return bHit;
 }
 
 BOOL TestPrecachedModel(INDEX iModel, const Ray3f &rayRoot) {
@@ -116,23 +135,7 @@
   const PrecachedModel &pm = mdlGetPrecachedModel(iModel);
   BOOL bHit = FALSE;
   for (INDEX iMesh = pm.pm_iFirstMesh; iMesh < pm.pm_iFirstMesh + pm.pm_ctMeshes; iMesh++) {
-    const PrecachedMesh &pms = mdlGetPrecachedMesh(iMesh);
-    mdlBeginMesh(iMesh);
-    for (INDEX iSurface = pms.pms_iFirstSurface; iSurface < pms.pms_iFirstSurface + pms.pms_ctSurfaces; iSurface++) {
-      INDEX iTriangle = -1;
-      // A surface whose elements could not all be locked is skipped.
-      if (mdlBeginSurface(iSurface, mdl_ulRayElements)) {
-        mdlDeformSurface();
-        iTriangle = TestSurfaceTriangles(ray);
-      }
-      mdlUnlockSurfaceElements(mdl_ulRayElements);
-      mdlEndSurface();
-      if (iTriangle < 0) continue;
-      CRenderMeshSurface *prms = mdlGetPrecachedSurface(iSurface).ps_prms;
-      mdl_mrhHit = {iTriangle, prms->rms_idName, pms.pms_prml, pms.pms_prm, pm.pm_pmi, pm.pm_pmccChild};
-      bHit = TRUE;
-    }
-    mdlResetMeshBuffers();
+    if (TestPrecachedMesh(pm, iMesh, ray)) bHit = TRUE;
   }
   for (INDEX i = pm.pm_iFirstEditedMesh; i < pm.pm_iFirstEditedMesh + pm.pm_ctEditedMeshes; i++) {
     if (!mdlGetPrecachedEditedMesh(i).pem_pmsh->IntersectEdited(ray)) continue;
@@ -147,7 +150,7 @@
 
 BOOL mdlCheckRayOnModel(CModelInstance *pmi, const Matrix34f &mPlacement, BOOL bForce) {
   if (CODEGUARD_FAILS(pmi != nullptr)) return FALSE;
-  const Ray3f rayModel = Unstretched(Transformed(mthInvertRigidMatrix34(mPlacement), cldGetRay()), pmi->mi_vStretch);
+  const Ray3f rayModel = RayInInstance(cldGetRay(), mthInvertRigidMatrix34(mPlacement), pmi->mi_vStretch);
   cldLinkRayResultHolder(&HitHolder());
   CModelConfiguration *pmc = pmi->GetConfiguration();
   if (pmc == nullptr) return FALSE;
